Two of the "nothing happens" checks in the keyboard message tests can pass for the wrong reason. A key that should type no character also passes if its press never reaches the window. The unknown accelerator table handle is tried with a plain Q, which has no accelerator anyway. Both checks should fail when the behaviour they describe is broken, because otherwise they protect nothing.

Both weak spots are negative checks whose expected result has more than one possible cause. In the character test, the branch for keys that type nothing only asserts that `chars` is empty. In the accelerator test, the final check passes the address of a `MSG` as an `HACCEL` and expects `TranslateAcceleratorW` to return 0. The message it passes is a hand-built `WM_KEYDOWN` for 'Q', and nothing in that message says Control is held.

Take the down arrow as an example of a key without a character. Today the branch sees no `WM_CHAR` and passes. If the press were lost before it reached the window, the log would be empty, `chars` would be empty too, and the check would still pass. Expecting the window's log to be exactly `WM_KEYDOWN` then `WM_KEYUP` separates the two situations: a delivered arrow matches, and a lost one gives an empty list and fails. The printable branch just above already compares the whole list with `Names(hwnd)`, so this brings the two branches to the same standard. I keep the `chars.empty()` assertion, since it states the main point of the branch directly.

For the bogus handle, the accelerator on Q is Ctrl+Q, which sends command 40007. With a plain Q the result is 0 for the bogus handle, but it should be 0 for the genuine table as well. An implementation that ignored the handle and always used the program's table would therefore probably pass. The fix is to use a message that the genuine table does translate. With Ctrl+Q, the bogus handle must still give 0 and leave no `WM_COMMAND` in the log, while `table` must give 1 and one command whose `wParam` is `MAKEWPARAM(40007, 1)`. An implementation that ignored the handle would return 1 at the first call and fail there.

I could set Control some other way and keep the forged `MSG`, but the structure has no field for modifiers, so the state has to come from real input. Sending the key with `ht::KeyDown` and taking it with `PeekMessageW` gives the layer a genuine Ctrl+Q. Translating the same `msg` a second time with `table` is the control for the experiment: it proves that the earlier 0 came from the handle and not from the key. The order matters, because the refusal has to be checked while the log holds no command yet. The queue is drained and the log cleared beforehand, so commands from earlier key presses cannot be counted.

The address of `msg` serves as the bogus handle, so it is still a pointer to readable memory that is not a table, as before. No behaviour of the layer changes. The new expectations follow from its documented rules: a key becomes `WM_SYSKEYDOWN` only when Alt is held without Control or when it is F10 or Alt itself, and `CharacterOfKey` yields 0 for anything but letters, digits and the space bar.

@@ -263,6 +263,9 @@
       EXPECT_EQ(Names(hwnd), (Strings{"WM_KEYDOWN", "WM_CHAR", "WM_KEYUP"}));
     } else {
       EXPECT_TRUE(chars.empty());
+      // The key itself must still have arrived; a press lost on the way would leave no WM_CHAR
+      // either.
+      EXPECT_EQ(Names(hwnd), (Strings{"WM_KEYDOWN", "WM_KEYUP"}));
     }
   }
   // Text typed on a display arrives as characters of its own.
@@ -320,11 +323,24 @@
       EXPECT_TRUE(commands.empty());
     }
   }
-  MSG forged{hwnd, WM_KEYDOWN, 'Q', 0, 0, {}};
+  // An unknown handle is tried with Ctrl+Q, a key the real table translates. A key without an
+  // accelerator would give 0 whatever the handle is.
+  Drain();
+  Log().clear();
+  ht::KeyDown('Q', host::kModControl);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, WM_KEYDOWN);
   // The value passed as a table is the address of a real MSG, so it must be refused as an unknown
   // handle.
-  EXPECT_EQ(TranslateAcceleratorW(hwnd, reinterpret_cast<HACCEL>(&forged), &forged), 0)
+  EXPECT_EQ(TranslateAcceleratorW(hwnd, reinterpret_cast<HACCEL>(&msg), &msg), 0)
       << "a handle LoadAcceleratorsW never gave is not read";
+  EXPECT_TRUE(Messages(hwnd, WM_COMMAND).empty()) << "a refused handle sends no command";
+  // The same message with the real table shows that the handle alone made the difference.
+  EXPECT_EQ(TranslateAcceleratorW(hwnd, table, &msg), 1);
+  std::vector<Logged> commands = Messages(hwnd, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40007, 1));
 }
 
 TEST_F(Messages_, TimerProceduresAreCalledOnlyForLiveTimers) {
